The regional settings tests say that every forced value visibly differs from the user's, but the long date and time formats get no seeded value and start from whatever the system locale gives. On some machines those two could pass without having been forced, and no check covers their restoration. Please give all eight items a known starting value and check all eight after the exit. Also cover each item being refused alone, at start-up and at exit, and an exit with nothing saved, so that a mistake in one item cannot go unnoticed.

The comment at the top of the tests promises that US-style seeds make every forced value visibly different. SetUp does not keep that promise. It writes FechaCorta, Decimal, Miles, DecimalMoneda, MilesMoneda and SimboloMoneda, which is six items, while kItemsRegionales is 8. FechaLarga and FormatoHora keep what ConfigReg::reiniciar gives them, and the header says that those are the user's own values from the system locale.

This matters because a check on a forced value only means something when the value was different before. FormatoHora is forced to "HH:mm:ss". On a machine whose locale already uses a 24-hour clock, the table probably holds that same text before ConfigurarRegional runs. The comparison with "HH:mm:ss" then passes even if start-up skips the item. With a seed of "h:mm:ss AP", the same comparison passes only when the forced value was really written.

The exit has a similar gap. The checks just before the locale comparison name Decimal, Miles, FechaCorta and SimboloMoneda one by one, so an item that has no line of its own can come back wrong without a failure. Adding four more single lines would close today's gap, but the next item would open it again. I prefer one table of seeds, kSeeded, which SetUp writes and the checks after the restore walk through. A static_assert compares its length with kItemsRegionales, so a ninth item without a seed stops the build instead of quietly weakening the tests.

I keep the existing single checks, because they read well as a description of the behaviour and a loop should not replace them. The loop over the seeds comes after them and covers all eight items. The forced loop also compares ConfigReg::valorForzado with the literal text. That pins the function to the literals once, so that other tests can use it as the expected value without a second copy of the forced table.

The refusal test currently refuses FormatoHora and SimboloMoneda, then checks the message and the items that went on. Next to the checks of Decimal and MilesMoneda, it should also say what the two refused items hold. Since escribir refuses them, they must still have the user's values, "h:mm:ss AP" and "US$". The first of these can only be stated as a literal once FormatoHora has a seed.

Two chosen items do not show that refusal works the same way for all of them. I therefore want a test that goes through the table and refuses one item at a time. At start-up, the refused item must keep its seed and the other seven must hold their forced values. At exit it is the reverse: the refused item stays at its forced value and the other seven return to their seeds. For SimboloMoneda this means "US$" after a refused start, and "$" after a refused exit that follows a good start.

Each round of that loop needs a clean store, since a refusal or a saved value from the previous round would spoil it. I put ConfigReg::reiniciar and the seeding into one fixture function, reseed, which SetUp and the loop both call. The reset has to come first, because it clears the refusals, and a seed written to a refused item would be lost. SetUp then reads the default QLocale after seeding instead of before it. That should make no difference, because the header describes escribir as setting one item and ties the change of default locale to forcing.

The messages need some care. At exit, the header says that a refused item leaves its failure text, and with a single refusal there is just one candidate, so I compare with ConfigReg::textoFalla exactly. At start-up, ConfigurarRegional also reads the separators back, and a refused Decimal or Miles makes that step fail too. Whether the read-back may leave a text of its own still has to be checked, so in the start-up half of the loop I only require that the message is not empty. The existing test keeps its exact message for the currency symbol.

The last case is an exit with nothing saved, which can happen when the program leaves before the start-up step has run. The header says that RestaurarRegional then does nothing and answers true. The test calls it straight after SetUp and expects true, an empty message, all eight seeds in place and the same default locale. If the function wrote empty saved strings, Decimal would change from "." to an empty text and the loop would report it.

When a loop fails, the output has to say which round and which item it was. The existing loop streams int(item) for this purpose, and I do the same in the new ones. The test that refuses items one by one has two levels, so SCOPED_TRACE carries the number of the refused item and the inner comparison carries the number of the item being compared. In each round I also assert that the seed differs from the forced value, because the later comparisons prove nothing if somebody changes a seed to the forced text.

None of this needs anything new from the program. The tests use valor, valorForzado, textoFalla, rechazar and reiniciar as the header declares them, and std::size is available through the array header that the settings header includes. The comment at the top has to change as well, so that it states the eight seeds and the order in which SetUp now works.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConfigurarRegional forces a fixed set of regional values into ConfigReg and that
- * RestaurarRegional puts back the values it found. SetUp resets the store, saves the default
- * QLocale and seeds US-style values, so every forced value visibly differs. TearDown resets both
+ * RestaurarRegional puts back the values it found. SetUp resets the store, seeds US-style values
+ * for all eight items, so every forced value visibly differs, and saves the default QLocale.
+ * TearDown resets both
  * so that no test leaks into the next. ConfigReg::rechazar makes an item refuse writes, which
  * drives the failure paths.
  */
@@ -14,19 +15,27 @@
 
 namespace {
 
+// A user who writes amounts the other way round.  Each value differs from the forced one.
+constexpr std::pair<ItemRegional, const char*> kSeeded[] = {
+    {ItemRegional::FechaCorta, "M/d/yyyy"},   {ItemRegional::FechaLarga, "dddd, MMMM d, yyyy"},
+    {ItemRegional::Decimal, "."},             {ItemRegional::Miles, ","},
+    {ItemRegional::FormatoHora, "h:mm:ss AP"}, {ItemRegional::DecimalMoneda, "."},
+    {ItemRegional::MilesMoneda, ","},         {ItemRegional::SimboloMoneda, "US$"}};
+static_assert(std::size(kSeeded) == std::size_t(kItemsRegionales), "every item needs a seed");
+
 class RegionalSettingsTest : public ::testing::Test {
 protected:
+    // Nothing saved, nothing refused, and the seeds in force.
+    static void reseed()
+    {
+        ConfigReg::reiniciar();
+        for (const auto& [item, value] : kSeeded)
+            ConfigReg::escribir(item, QString::fromUtf8(value));
+    }
     void SetUp() override
     {
-        ConfigReg::reiniciar();
+        reseed();
         previousLocale = QLocale();
-        // A user who writes amounts the other way round.
-        ConfigReg::escribir(ItemRegional::FechaCorta, "M/d/yyyy");
-        ConfigReg::escribir(ItemRegional::Decimal, ".");
-        ConfigReg::escribir(ItemRegional::Miles, ",");
-        ConfigReg::escribir(ItemRegional::DecimalMoneda, ".");
-        ConfigReg::escribir(ItemRegional::MilesMoneda, ",");
-        ConfigReg::escribir(ItemRegional::SimboloMoneda, "US$");
     }
     void TearDown() override
     {
@@ -50,8 +59,10 @@
         {ItemRegional::Decimal, ","},             {ItemRegional::Miles, "."},
         {ItemRegional::FormatoHora, "HH:mm:ss"},  {ItemRegional::DecimalMoneda, ","},
         {ItemRegional::MilesMoneda, "."},         {ItemRegional::SimboloMoneda, "$"}};
-    for (const auto& [item, value] : forced)
+    for (const auto& [item, value] : forced) {
         EXPECT_EQ(ConfigReg::valor(item), QString::fromUtf8(value)) << int(item);
+        EXPECT_EQ(ConfigReg::valorForzado(item), QString::fromUtf8(value)) << int(item);
+    }
     // After forcing, the separators are swapped: "1.234,56" reads as 1234.56, and the stray "x"
     // makes the result empty.
     EXPECT_EQ(ConfigReg::aNumero("1.234,56").value(), 1234.56);
@@ -65,6 +76,8 @@
     EXPECT_EQ(ConfigReg::valor(ItemRegional::Miles), ",");
     EXPECT_EQ(ConfigReg::valor(ItemRegional::FechaCorta), "M/d/yyyy");
     EXPECT_EQ(ConfigReg::valor(ItemRegional::SimboloMoneda), "US$");   // saved and restored whole
+    for (const auto& [item, value] : kSeeded)   // and so is every other item
+        EXPECT_EQ(ConfigReg::valor(item), QString::fromUtf8(value)) << int(item);
     EXPECT_EQ(QLocale(), previousLocale);
 }
 
@@ -79,6 +92,9 @@
     EXPECT_EQ(msg, QString::fromUtf8("Error al setear símbolo de moneda."));   // the last failure wins
     EXPECT_EQ(ConfigReg::valor(ItemRegional::Decimal), ",");
     EXPECT_EQ(ConfigReg::valor(ItemRegional::MilesMoneda), ".");
+    // The refused items keep the user's values.
+    EXPECT_EQ(ConfigReg::valor(ItemRegional::FormatoHora), "h:mm:ss AP");
+    EXPECT_EQ(ConfigReg::valor(ItemRegional::SimboloMoneda), "US$");
 
     // A refused separator makes the read-back fail as well.
     ConfigReg::reiniciar();
@@ -101,4 +117,44 @@
     EXPECT_EQ(ConfigReg::valor(ItemRegional::Miles), ",");
 }
 
+TEST_F(RegionalSettingsTest, AnItemRefusedAloneIsTheOnlyOneLeftBehind)
+{
+    for (const auto& entry : kSeeded) {
+        const ItemRegional refused = entry.first;
+        SCOPED_TRACE(int(refused));
+
+        // Refused at start: it keeps the user's value, the others are forced.
+        reseed();
+        ASSERT_NE(ConfigReg::valor(refused), ConfigReg::valorForzado(refused));
+        ConfigReg::rechazar(refused);
+        QString msg;
+        EXPECT_FALSE(ConfigurarRegional(msg));
+        EXPECT_FALSE(msg.isEmpty());
+        for (const auto& [item, value] : kSeeded)
+            EXPECT_EQ(ConfigReg::valor(item),
+                      item == refused ? QString::fromUtf8(value) : ConfigReg::valorForzado(item)) << int(item);
+
+        // Refused at exit: it keeps the forced value, the others are the user's again.
+        reseed();
+        msg.clear();
+        ASSERT_TRUE(ConfigurarRegional(msg));
+        ConfigReg::rechazar(refused);
+        EXPECT_FALSE(RestaurarRegional(msg));
+        EXPECT_EQ(msg, ConfigReg::textoFalla(refused));
+        for (const auto& [item, value] : kSeeded)
+            EXPECT_EQ(ConfigReg::valor(item),
+                      item == refused ? ConfigReg::valorForzado(item) : QString::fromUtf8(value)) << int(item);
+    }
+}
+
+TEST_F(RegionalSettingsTest, RestoringWithNothingSavedChangesNothing)
+{
+    QString msg;
+    EXPECT_TRUE(RestaurarRegional(msg));
+    EXPECT_TRUE(msg.isEmpty());
+    for (const auto& [item, value] : kSeeded)
+        EXPECT_EQ(ConfigReg::valor(item), QString::fromUtf8(value)) << int(item);
+    EXPECT_EQ(QLocale(), previousLocale);
+}
+
 }  // namespace
